The frame layout in dungeon::lay_floor_frame is harder to check and change than it should be. Every wall block that covers a single room cell spells out its column twice and its row twice, so one mistyped number silently stretches or drops a corner. The source corner of the master tile, 44, 4, is also repeated for each side of the ring and again for the separators, although both are meant to show the same tile. State each such cell and that source corner once. The tiles laid, and their order, must stay exactly as they are.

A FrameBlock describes an inclusive range of columns, an inclusive range of rows and the source tile that fills it. That suits the long pieces of the frame, such as the edge from column 8 to R - 1. It suits the corners poorly, because a block of one cell has to give both ends of both ranges. The four corner cells of the solid band, the four inner corners and the eight cells where the edges meet the band are all written that way, which makes sixteen entries with each coordinate doubled.

The doubling is a real hazard because nothing ties the two halves together. If someone moves an inner corner and changes only the first 7 in {7, 7, 5, 5, S, 84, 124} to 6, the entry is still a valid block, but it now covers two cells. If they change it to 8 instead, the range runs from 8 to 7 and is empty, so the corner probably vanishes without any complaint. Reading is slower too, since I have to compare the pairs to see whether an entry is a cell or a strip.

The second repetition is the pair 44, 4. It stands in all four ring entries and once more in the add_blocker call for the separators, which uses kMasterTileSet. The ring and the separators are both drawn with the master tile, so these are five copies of one fact. Changing the artwork in one place and missing another would leave the separators looking different from the ring around them.

For the single cells I add a small helper, wall_cell, which takes a column, a row and the source corner, and returns a FrameBlock with both ends of each range equal. All sixteen single-cell entries use S, which is kWallTileSet, so the helper can fill in the tile set itself and the entries lose that argument as well. The arguments keep the order of the FrameBlock members, columns before rows and then left before top, so the table still reads the same way. For the master tile I add two constants, kMasterTileLeft and kMasterTileTop, in the same style as the kMasterTileSet that they accompany.

I considered going further and generating the corners from symmetry, with one description mirrored across the grid. The source corners do not mirror by a simple rule, though: the upper left inner corner uses 84, 124 and the upper right one uses 4, 124, while the meeting cells use 124 and 164 as left values. A mirroring scheme would need its own table of exceptions, and it would probably change the sequence of entries. I also leave the wall strips as plain braces, because their ranges carry real information and a helper would only rename the braces.

The sequence matters. FloorGrid documents add_tile as adding tiles in room order, and remove_blocker removes the latest blocker tile on a cell, so the order of tiles is part of what the grid offers. Each entry therefore stays at its present position in the list, and the separator loop still makes one add_blocker call for each separator cell. The floor builder, the benchmark and the tests only call lay_floor_frame(grid), and that call needs no change.

As an example, take R as 27 and B as 21, which fits a floor of one screen of 19 by 15 cells with its frame offsets of 8 and 6. The present entry {R + 1, R + 1, B, B, S, 164, 124} gives columns 28 to 28, rows 21 to 21, set 12, left 164 and top 124. The new wall_cell(R + 1, B, 164, 124) returns exactly those seven values. The same holds for the band corner at column 6, row 4, which keeps set 12 and source corner 44, 84.

For the separators, take grid cell (19, 0) on a floor two screens wide. It is a separator because 19 + 1 is divisible by 20. Today the call is add_blocker with set 9, left 44, top 4 and room cell (27, 6). With the constants the arguments have the same values, and grid.block(c) still runs before it.

A test worth having would pin the complete tile list, in order, for a floor of one screen and for one with separators in both directions, comparing set, left, top and position. It should also check that each of the sixteen corner and meeting positions receives exactly one frame tile, since a stretched or empty range would show up there. Such a test has to pass both before and after this work, because no value that reaches the grid changes.

@@ -12,6 +12,15 @@
   int set, left, top;
 };
 
+// The source corner of the master tile of the ring and the separators.
+constexpr int kMasterTileLeft = 44;
+constexpr int kMasterTileTop = 4;
+
+// A block of one room cell, filled with one wall tile.
+FrameBlock wall_cell(int col, int row, int left, int top) {
+  return {col, col, row, row, kWallTileSet, left, top};
+}
+
 // The frame in room cells; R is the first column right of the grid and B
 // the first row below it.
 std::vector<FrameBlock> frame_blocks(int R, int B) {
@@ -20,38 +29,38 @@
   const int S = kWallTileSet;
   return {
       // the ring of master tiles round the grid
-      {8, R - 1, 5, 5, M, 44, 4},
-      {8, R - 1, B, B, M, 44, 4},
-      {7, 7, 6, B - 1, M, 44, 4},
-      {R, R, 6, B - 1, M, 44, 4},
+      {8, R - 1, 5, 5, M, kMasterTileLeft, kMasterTileTop},
+      {8, R - 1, B, B, M, kMasterTileLeft, kMasterTileTop},
+      {7, 7, 6, B - 1, M, kMasterTileLeft, kMasterTileTop},
+      {R, R, 6, B - 1, M, kMasterTileLeft, kMasterTileTop},
       // the solid band
       {0, last_col, 0, 3, S, 44, 84},
       {0, last_col, B + 2, B + 5, S, 44, 84},
       {0, 5, 4, B + 1, S, 44, 84},
       {R + 2, last_col, 4, B + 1, S, 44, 84},
-      {6, 6, 4, 4, S, 44, 84},
-      {R + 1, R + 1, 4, 4, S, 44, 84},
-      {6, 6, B + 1, B + 1, S, 44, 84},
-      {R + 1, R + 1, B + 1, B + 1, S, 44, 84},
+      wall_cell(6, 4, 44, 84),
+      wall_cell(R + 1, 4, 44, 84),
+      wall_cell(6, B + 1, 44, 84),
+      wall_cell(R + 1, B + 1, 44, 84),
       // the edges
       {8, R - 1, 4, 4, S, 44, 124},
       {8, R - 1, B + 1, B + 1, S, 44, 44},
       {6, 6, 6, B - 1, S, 84, 84},
       {R + 1, R + 1, 6, B - 1, S, 4, 84},
       // the inner corners
-      {7, 7, 5, 5, S, 84, 124},
-      {R, R, 5, 5, S, 4, 124},
-      {7, 7, B, B, S, 84, 44},
-      {R, R, B, B, S, 4, 44},
+      wall_cell(7, 5, 84, 124),
+      wall_cell(R, 5, 4, 124),
+      wall_cell(7, B, 84, 44),
+      wall_cell(R, B, 4, 44),
       // where the edges meet the band
-      {7, 7, 4, 4, S, 124, 84},
-      {6, 6, 5, 5, S, 124, 84},
-      {R, R, 4, 4, S, 164, 84},
-      {R + 1, R + 1, 5, 5, S, 164, 84},
-      {6, 6, B, B, S, 124, 124},
-      {7, 7, B + 1, B + 1, S, 124, 124},
-      {R + 1, R + 1, B, B, S, 164, 124},
-      {R, R, B + 1, B + 1, S, 164, 124},
+      wall_cell(7, 4, 124, 84),
+      wall_cell(6, 5, 124, 84),
+      wall_cell(R, 4, 164, 84),
+      wall_cell(R + 1, 5, 164, 84),
+      wall_cell(6, B, 124, 124),
+      wall_cell(7, B + 1, 124, 124),
+      wall_cell(R + 1, B, 164, 124),
+      wall_cell(R, B + 1, 164, 124),
   };
 }
 
@@ -61,7 +70,7 @@
       const Cell c{x, y};
       if (!FloorGrid::is_separator(c)) continue;
       grid.block(c);
-      grid.add_blocker(kMasterTileSet, 44, 4, {x + kFrameCellsX, y + kFrameCellsY});
+      grid.add_blocker(kMasterTileSet, kMasterTileLeft, kMasterTileTop, {x + kFrameCellsX, y + kFrameCellsY});
     }
 }
 
